The code that decides which sockets a TCP server should listen on, and which it takes from its predecessor, is harder to follow than its rules. WantedListeners puts ordinary and implicit-TLS ports through one loop with a flag and a nested conditional. Matches relies on a local list of wildcard addresses that the platform layer already knows. TakeOver works through repeated indexing into parallel vectors. Please simplify these parts so that the hand-over can be reviewed with confidence. Behaviour must stay as it is: the same listeners in the same order, the same matches, and the same moments at which binding can fail.

Three steps decide what a server listens on after a reload: WantedListeners turns the bindings into concrete sockets, Matches compares one of those with an address already bound, and TakeOver uses the comparison to choose between binding and keeping. Each rule is small, but the code spends more on mechanics than on the rule. I want to simplify all three together, because a reader checking the hand-over has to follow them together.

WantedListeners runs an outer loop over false and true, breaks out of it when implicit_tls is true and implicit_tls_port_ is 0, and then picks the port with a conditional inside a conditional. The two passes share only the push_back. Written as two plain steps, the rule is direct: every binding yields a listener on its own port or default_port_, and if implicit_tls_port_ is not 0, every binding yields another one there. Merging both into a single loop over the bindings would be shorter still, but it would interleave the ordinary and the TLS listeners. That changes the order in which sockets are bound and probably the order in which BoundAddresses reports them, so I keep two passes.

For example, take an IPv4 and an IPv6 binding, both with port 0, a default_port_ of 21 and an implicit_tls_port_ of 990. The present loop gives 21 on IPv4, 21 on IPv6, 990 on IPv4 and 990 on IPv6, with implicit_tls set on the last two. The two steps give the same four in the same order. With implicit_tls_port_ at 0, both forms stop after the first two.

Matches asks IsAnyAddress whether the bound text is "0.0.0.0" or "::", whichever version is wanted. The platform layer already declares AnyAddress, which returns the wildcard text for a given version, so the local helper is a second copy of that knowledge. An empty ip then simply stands for AnyAddress(version), and one comparison covers both cases. The declaration comes from the header that also provides SocketAddress, so no new include is needed.

The new comparison is narrower on paper, since "::" no longer satisfies an IPv4 want. That cannot change a result in practice, because bound.version == version is tested first and an IPv4 address is never written as "::". A want with an empty ip, port 2121 and kV4 matches a socket bound to "0.0.0.0" on 2121 under both forms, and rejects one bound to "127.0.0.1" under both. The port != 0 test stays in front, so a request for a fresh port still matches nothing.

In TakeOver, the first loop sizes bound in advance and fills only some positions by index, so a null entry silently means that the predecessor holds that socket. I would build the vector in order instead, pushing either null or the result of Bind, and state the meaning of null in a comment. The loop still finishes before ReleaseListeners is called, which matters most here: a port that cannot be bound must throw while the predecessor is untouched. The second loop does need the index, because it pairs each wanted entry with its position in bound, but it can name the wanted entry once and assemble the kept listener in a local variable before storing it.

I considered folding the two searches in TakeOver into one helper. They look alike, but one examines a snapshot of addresses and the other examines sockets that may already have been moved from, hence its null test. They also have to run at different times, since the predecessor may stop in between, and the fallback Bind covers that case. A shared helper would hide this difference, so I leave the searches separate. I also avoid new member functions, because the class declaration does not need to change for this.

Tests should pin down the behaviour that has to survive: the order and ports of BoundAddresses with an implicit TLS port set, a wildcard listener kept across TakeOver on the same port, and a TakeOver onto an occupied port that throws while the predecessor keeps accepting. The service's succession code calls TakeOver on a successor and should notice no difference.

@@ -12,13 +12,6 @@
 #include "platform/tcp_listener.h"
 
 namespace vantrel {
-namespace {
-
-bool IsAnyAddress(const std::string& ip) {
-  return ip == "0.0.0.0" || ip == "::";
-}
-
-}  // namespace
 
 void TcpServer::SetActive(bool active) {
   std::lock_guard lock(activation_mutex_);
@@ -38,14 +31,13 @@
       bindings_.push_back({"", 0, platform::IpVersion::kV6});
   }
   std::vector<WantedListener> wanted;
-  for (const bool implicit_tls : {false, true}) {
-    if (implicit_tls && implicit_tls_port_ == 0)
-      break;
-    for (const auto& binding : bindings_) {
-      const int port =
-          implicit_tls ? implicit_tls_port_ : (binding.port != 0 ? binding.port : default_port_);
-      wanted.push_back({binding.ip, port, binding.version, implicit_tls});
-    }
+  for (const auto& binding : bindings_) {
+    const int port = binding.port != 0 ? binding.port : default_port_;
+    wanted.push_back({binding.ip, port, binding.version, /*implicit_tls=*/false});
+  }
+  if (implicit_tls_port_ != 0) {
+    for (const auto& binding : bindings_)
+      wanted.push_back({binding.ip, implicit_tls_port_, binding.version, /*implicit_tls=*/true});
   }
   return wanted;
 }
@@ -53,7 +45,7 @@
 bool TcpServer::WantedListener::Matches(const platform::SocketAddress& bound) const {
   // Port 0 asks the system for a fresh port, which no socket already has.
   return port != 0 && bound.port == port && bound.version == version &&
-         (ip.empty() ? IsAnyAddress(bound.ip) : bound.ip == ip);
+         bound.ip == (ip.empty() ? platform::AnyAddress(version) : ip);
 }
 
 std::unique_ptr<TcpServer::Listener> TcpServer::Bind(const WantedListener& wanted) const {
@@ -84,29 +76,33 @@
   PrepareActivation();
   const std::vector<WantedListener> wanted = WantedListeners();
   const std::vector<platform::SocketAddress> held = predecessor.BoundAddresses();
-  std::vector<std::unique_ptr<Listener>> bound(wanted.size());
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    const auto& want = wanted[i];
-    if (std::ranges::none_of(held, [&](const auto& address) { return want.Matches(address); }))
-      bound[i] = Bind(want);  // may throw: the predecessor has not been touched yet
+  // In the order of `wanted`; null, for now, where the predecessor holds the socket.
+  std::vector<std::unique_ptr<Listener>> bound;
+  for (const WantedListener& want : wanted) {
+    const bool is_held =
+        std::ranges::any_of(held, [&](const auto& address) { return want.Matches(address); });
+    // Bind may throw: the predecessor has not been touched yet.
+    bound.push_back(is_held ? nullptr : Bind(want));
   }
   // What the successor does not take closes here, after its own ports are bound.
   std::vector<std::unique_ptr<platform::TcpListener>> released = predecessor.ReleaseListeners();
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     if (bound[i])
       continue;
+    const WantedListener& want = wanted[i];
     const auto kept = std::ranges::find_if(released, [&](const auto& socket) {
-      return socket && wanted[i].Matches(socket->LocalAddress());
+      return socket && want.Matches(socket->LocalAddress());
     });
     if (kept == released.end()) {
-      bound[i] = Bind(wanted[i]);  // the predecessor stopped meanwhile and closed it
+      bound[i] = Bind(want);  // the predecessor stopped meanwhile and closed it
       continue;
     }
     (*kept)->Resume();
-    bound[i] = std::make_unique<Listener>();
-    bound[i]->socket = std::move(*kept);
-    bound[i]->implicit_tls = wanted[i].implicit_tls;
-    bound[i]->listening = true;
+    auto listener = std::make_unique<Listener>();
+    listener->socket = std::move(*kept);
+    listener->implicit_tls = want.implicit_tls;
+    listener->listening = true;
+    bound[i] = std::move(listener);
   }
   StartListening(std::move(bound));
 }
